When an element on one of the screens is misplaced, the layout test says too little. A failed window check gives only the form and the element's name, so the reader cannot tell which edge is wrong or by how much. A failed bit row check names only one of the two neighbours and no positions. A wrong memory address caption does not say which label holds it. Make these failures show the broken condition, the numbers involved and the elements concerned, so a layout mistake can be corrected from the test output. What the test accepts must stay the same.

The window check puts six conditions into one `EXPECT_TRUE`: `left` and `top` not negative, `width` and `height` positive, and the right and bottom edges within the container. When any of them is false, googletest can only print the whole expression and say that it was false. The message adds `form->name()` and `e->displayName()`, so I learn which element is wrong, but neither which condition failed nor what the numbers were. To find out, I would have to look up the layout code or run the test under a debugger.

The bit row check has the same weakness in a smaller form. It joins "the left neighbour starts further left" and "both have the same `top`" with `&&`, and it names only `row[i]`. The fault can just as well lie in `row[i - 1]`, which for the first cell of a memory row is the address label and not a cell at all. The message does not give the form either, although the rows come from two screens and `Input_bit` and `Input_Bit` differ only by one capital letter.

The caption check is already an `EXPECT_EQ`, so it prints the caption found and the number expected. What it lacks is the name of the label that holds the wrong text, and the place where that label stands.

I split the joined conditions into single comparisons with `EXPECT_GE`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_EQ`. These macros print both operands, so the broken condition and its values appear without any text of my own. They also do not stop at the first failure, so an element that overruns on the right and at the bottom reports both. The conjunction of the six comparisons is exactly the old condition, and the same holds for the two in the row check, so a layout that passes today still passes.

The comparisons alone do not tell whose numbers they are, so a small helper, `described`, gives the form's name, the element's name and its box. All three checks use it, which keeps their wording alike. I could instead add the coordinates to the existing messages and leave the joined conditions as they are, but then the reader would have to redo the arithmetic for every condition. The helper takes an `Element` reference and reads only `form()`, `displayName()` and `rect()`, so it serves cells, text boxes and labels equally.

Take an element with `left` 9000, `width` 600, `top` 120 and `height` 300, in a client area 9500 wide and 7000 high. Today the failure shows the long expression, the value false and the element's name. With separate comparisons, only the right edge check fails, and it prints 9600 against 9500. The message then gives the box and "inside the client area, 9500 wide, 7000 high". For an element in a frame, the frame's own name stands in place of "the client area", because there the limits are the frame's `width` and `height`. For two neighbouring cells that both have `left` 360 and equal `top`, the row check now fails on `EXPECT_LT` with 360 against 360 and describes both cells, while the check of `top` stays silent.

The message strings in the window and row loops are built for every placed element and every pair, even when everything passes. I accept that, since the alternative is to repeat the same long stream expression after each comparison, and composing a short string is cheap next to starting the whole program for the fixture. The caption check streams the description directly, so it is built only on a failure.

Nothing outside the test has to change, and no new header is needed: `std::string` and `std::to_string` come from `<string>`, which the fixture's header also includes. I see no need for a separate test of the message text. What has to stay pinned down is the geometry itself, and each of its conditions is still checked for the same elements and the same pairs.

@@ -18,6 +18,14 @@
 
 using FormsLayout = ScreensFixture;
 
+// What a failure says of an element: its form, its name and its box in twips.
+std::string described(const Element& e) {
+  const ui::Rect& r = e.rect();
+  return e.form().name() + ": " + e.displayName() + " at left " + std::to_string(r.left) +
+         ", top " + std::to_string(r.top) + ", " + std::to_string(r.width) + " wide, " +
+         std::to_string(r.height) + " high";
+}
+
 // Names are unique, and every placed element has a size and lies inside its frame, or
 // inside the client area when it has none. Bit rows, registers and memory bytes alike, run
 // from the most significant bit at the left; each memory row has its address just at its left.
@@ -31,11 +39,19 @@
           e->kind() == ElementKind::CommonDialog)
         continue;
       const ui::Rect& r = e->rect();
-      const int width = e->container() ? e->container()->rect().width : form->clientWidth();
-      const int height = e->container() ? e->container()->rect().height : form->clientHeight();
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
-                  r.left + r.width <= width && r.top + r.height <= height)
-          << form->name() << ": " << e->displayName();
+      const ui::Frame* frame = e->container();
+      const int width = frame ? frame->rect().width : form->clientWidth();
+      const int height = frame ? frame->rect().height : form->clientHeight();
+      const std::string where = described(*e) + ", inside " +
+                                (frame ? frame->displayName() : "the client area") + ", " +
+                                std::to_string(width) + " wide, " + std::to_string(height) +
+                                " high";
+      EXPECT_GE(r.left, 0) << where;
+      EXPECT_GE(r.top, 0) << where;
+      EXPECT_GT(r.width, 0) << where;
+      EXPECT_GT(r.height, 0) << where;
+      EXPECT_LE(r.left + r.width, width) << where;
+      EXPECT_LE(r.top + r.height, height) << where;
     }
   }
   std::vector<std::vector<const Element*>> rows;
@@ -50,13 +66,17 @@
   for (std::size_t a = 0; a < 32; ++a) {
     add(input().Shape1, 8 * int(a) + 1, 8 * int(a) + 8);
     rows.back().insert(rows.back().begin(), input().addressLabels[a].get());
-    EXPECT_EQ(input().addressLabels[a]->Caption(), std::to_string(a));
+    EXPECT_EQ(input().addressLabels[a]->Caption(), std::to_string(a))
+        << described(*input().addressLabels[a]);
   }
   for (const auto& row : rows)
-    for (std::size_t i = 1; i < row.size(); ++i)
-      EXPECT_TRUE(row[i - 1]->rect().left < row[i]->rect().left &&
-                  row[i - 1]->rect().top == row[i]->rect().top)
-          << row[i]->displayName();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const Element& before = *row[i - 1];
+      const Element& cell = *row[i];
+      const std::string pair = described(before) + "\n" + described(cell);
+      EXPECT_LT(before.rect().left, cell.rect().left) << pair;
+      EXPECT_EQ(before.rect().top, cell.rect().top) << pair;
+    }
 }
 
 // A register's number and the memory heading, each on its own colour, stand in the
